The main window always opens at one fixed height, built around an 830 x 640 content area, and the user cannot resize it. On a low main screen, such as a small laptop or a display set to larger text, that height exceeds the available area, so the Apply button and the check box at the bottom can end up out of reach. The window should open low enough to fit, with the list giving up height down to a usable minimum. It should adapt when that screen's available area changes while the window is on it. Where there is room, nothing should look different.

CreateControls0 gives the content area a fixed size of 830 by 640 and places each control in it with absolute coordinates. It then calls adjustSize, fixes the window to its size hint and centres it. None of these steps limits the window to the height the screen offers. Since the window's size is fixed, a user whose screen is too low cannot shrink it either.

The controls that suffer are the ones the user needs most. The Apply button sits at y 603 and is 20 pixels high, and the check box sits at y 592, so both are in the last 50 pixels of the content area. The list takes 539 of the 640 pixels and is the one control that can work with less, because a table scrolls its rows.

An example shows the size of the problem. Suppose the bars above the content take 82 pixels, the title bar takes 24, and the screen offers 680 pixels of available height. The window then needs 640 + 82 + 24 = 746 pixels, which is 66 too many. With the title bar at the top of the available area, Apply starts at 24 + 82 + 603 = 709, entirely below the 680 that can be seen. Centring only shares the overflow between top and bottom, so it also pushes the title bar upwards.

With the new lines, the same screen leaves 680 - 24 - 82 = 574 pixels for the content. That is 66 fewer than the design height, so the list becomes 473 pixels high, the separator moves to y 505, the check box to 526 and Apply to 537. Apply ends at 557, inside the 574-pixel content area. On a screen with 1040 pixels available, the room is 934, the clamp returns 640, and every control keeps its present rectangle.

I considered making the window resizable or replacing the coordinates with Qt layouts. Both would change how the window looks and behaves on screens where it is fine today, because a layout brings its own margins, spacing and preferred control heights. A scroll area around the whole content would keep the coordinates, but it would hide Apply behind scrolling and put a scrolling list inside another scrolling view. Taking the missing height from the list alone keeps the design and solves the actual problem.

The rectangles are needed twice, once when the controls are created and once when they are placed for a given height. I therefore name them as constants next to the other file-local helpers. Each placement starts from the design rectangles and not from the controls' current positions. Calling SetContentHeight repeatedly therefore cannot accumulate offsets, and going back to 640 restores the design exactly.

The helpers are free functions in the anonymous namespace, working through the window's public accessors and centralWidget. They need no new members, so the class declaration stays as it is. ContentHeightFor only computes a height, while SetContentHeight applies one, which keeps the arithmetic separate from the widget calls.

To find the height of the bars, I subtract the content's minimum height from the window's size hint. Because the content has a fixed size, its minimum height is exactly what it contributes to that hint. The difference covers the toolbar, and the menu bar on platforms where it is drawn inside the window. The existing adjustSize call stays in front of this, so the style is applied before the hint is read. The calculation also holds after the content has been lowered, because both terms drop together.

The title bar needs an estimate. Before the window is first shown there is no real frame to measure, so I ask the style for PM_TitleBarHeight. The window manager's actual title bar may differ by a few pixels. That is acceptable here, because the content area keeps 17 pixels of empty space below Apply, which absorbs a small error.

There has to be a lower limit, otherwise a tiny screen would squeeze the list to nothing. I stop at a list height of 200 pixels, which gives a content height of 640 - (539 - 200) = 301. With the same bars and title bar, a screen offering only 380 pixels leaves room for 274, so the clamp returns 301 and the window is still 27 pixels too high. On a screen that small I prefer a list that still shows several rows.

The available area can also change while the window is open, for instance when the user picks a lower resolution. I connect the main screen's availableGeometryChanged signal with the window as context object, so the connection ends with the window. The handler acts only if the window is currently on that screen and the computed height differs from the present one. A change that still leaves enough room therefore neither resizes the window nor moves it away from where the user put it. When the height does change, the window is centred again, since its old position may no longer suit the new area.

The order of calls matters for the list. It receives its geometry just before ListBoxHeader runs, and column widths are probably derived from the list's width at that point. I therefore keep the initial setGeometry calls where they are and only replace the numbers with the named rectangles. The later placement changes the list's height and never its width. If there is no primary screen at all, the window takes the design height and no connection is made.

The centring call moves into SetContentHeight and keeps its default screen argument, which CentreOnScreen takes to mean the main screen. That is the same screen whose available height is measured, so the fit and the position agree. Window1::Instance and code that constructs a Window1 directly both get the new behaviour, because it belongs to creating the controls.

A test should first pin the ordinary case: on a screen with enough room, the content is 830 by 640 and the four rectangles are those of the design. For a low screen it should check that Apply lies inside the content area, that the list's top edge and width are unchanged, and that the gaps between the list and the controls below it match the design. A very low screen should give a list height of 200. The low cases need a test platform whose screen size can be configured, and whether the present test setup offers one still has to be checked.

@@ -1,7 +1,11 @@
 #include "shell/Window1.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/gui/HostGuiServices.h"
 #include "shell/MainMenuBar.h"
@@ -11,6 +15,44 @@
 QPointer<Window1>& sharedWindow() {
     static QPointer<Window1> window;
     return window;
+}
+
+// The design of the content area, in pixels. It holds on every screen with room for it; on a
+// lower one the list gives up height and the controls below it move up.
+constexpr QSize kContentSize(830, 640);
+constexpr QRect kListArea(20, 20, 790, 539);
+constexpr QRect kSeparatorArea(20, 571, 790, 20);
+constexpr QRect kShowModifiedOnlyArea(20, 592, 332, 20);
+constexpr QRect kApplyArea(690, 603, 120, 20);
+// The list gets no lower than this, however low the screen: it must still show several rows.
+constexpr int kLeastListHeight = 200;
+
+// The content height at which the window, title bar included, fits the screen's available area:
+// at most the design height, and at least what the lowest list needs.
+int ContentHeightFor(const Window1* window, const QScreen* screen) {
+    // What the window holds besides its content: the toolbar, and the menu bar where the platform
+    // draws it inside the window. The content's size is fixed, so its minimum is its share.
+    const int bars = window->sizeHint().height() - window->centralWidget()->minimumHeight();
+    // Before the window is first shown there is no frame to measure: the style's value stands in.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int room = screen->availableGeometry().height() - titleBar - bars;
+    const int least = kContentSize.height() - (kListArea.height() - kLeastListHeight);
+    return std::clamp(room, least, kContentSize.height());
+}
+
+// Gives the content area that height, places the controls in it and centres the window.
+void SetContentHeight(Window1* window, int height) {
+    // Always counted from the design, so that a later call can also give height back.
+    const int missing = kContentSize.height() - height;
+    window->centralWidget()->setFixedSize(kContentSize.width(), height);
+    window->ListBox1()->setGeometry(kListArea.adjusted(0, 0, 0, -missing));
+    window->Separator1()->setGeometry(kSeparatorArea.translated(0, -missing));
+    window->cb_ShowModifiedOnly()->setGeometry(kShowModifiedOnlyArea.translated(0, -missing));
+    window->Btn_Apply()->setGeometry(kApplyArea.translated(0, -missing));
+    // Not resizable by the user: the window keeps the size that holds the content area.
+    window->setFixedSize(window->sizeHint());
+    // Centred on the main screen.
+    platform::CentreOnScreen(window);
 }
 }  // namespace
 
@@ -62,12 +104,12 @@
 void Window1::CreateControls0() {
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("Content"));
-    content->setFixedSize(830, 640);
+    content->setFixedSize(kContentSize);
     setCentralWidget(content);
 
     apply_ = new QPushButton(QStringLiteral("Appliquer"), content);
     apply_->setObjectName(QStringLiteral("Btn_Apply"));
-    apply_->setGeometry(690, 603, 120, 20);
+    apply_->setGeometry(kApplyArea);
     apply_->setDefault(true);
     connect(apply_, &QPushButton::clicked, this, [this] { Btn_Apply_Pressed(); });
 
@@ -75,7 +117,7 @@
     separator_->setObjectName(QStringLiteral("Separator1"));
     separator_->setFrameShape(QFrame::HLine);
     separator_->setFrameShadow(QFrame::Sunken);
-    separator_->setGeometry(20, 571, 790, 20);
+    separator_->setGeometry(kSeparatorArea);
 
     toolbar_ = new Toolbar1(this);
     toolbar_->setObjectName(QStringLiteral("Toolbar11"));
@@ -84,7 +126,7 @@
 
     list_ = new ::ListBox1(content);
     list_->setObjectName(QStringLiteral("ListBox1"));
-    list_->setGeometry(20, 20, 790, 539);
+    list_->setGeometry(kListArea);
     // The design header is the category header the page switch sets again on every page.
     ListBoxHeader();
     list_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -95,18 +137,25 @@
 
     showModifiedOnly_ = new QCheckBox(QStringLiteral("Afficher uniquement les préférences modifiées"), content);
     showModifiedOnly_->setObjectName(QStringLiteral("cb_ShowModifiedOnly"));
-    showModifiedOnly_->setGeometry(20, 592, 332, 20);
+    showModifiedOnly_->setGeometry(kShowModifiedOnlyArea);
     showModifiedOnly_->setChecked(false);
     connect(showModifiedOnly_, &QCheckBox::toggled, this, [this] { cb_ShowModifiedOnly_ValueChanged(); });
 
     setTabOrder(apply_, list_);
     setTabOrder(list_, showModifiedOnly_);
 
-    // Not resizable: the window keeps the size that holds the 830 x 640 content area.
+    // Applies the style first, so that the size hint counts the bars as they will be drawn.
     adjustSize();
-    setFixedSize(sizeHint());
-    // Centred on the main screen when it opens.
-    platform::CentreOnScreen(this);
+    QScreen* mainScreen = QGuiApplication::primaryScreen();
+    SetContentHeight(this, mainScreen ? ContentHeightFor(this, mainScreen) : kContentSize.height());
+    if (!mainScreen) return;
+    // A new resolution can take the room away, or give it back, while the window is open. The
+    // window stays where the user put it unless its height has to change.
+    connect(mainScreen, &QScreen::availableGeometryChanged, this, [this, mainScreen] {
+        if (screen() != mainScreen) return;
+        const int height = ContentHeightFor(this, mainScreen);
+        if (height != centralWidget()->minimumHeight()) SetContentHeight(this, height);
+    });
 }
 
 QAction* Window1::DebugItem() const { return ::DebugItem(); }
